In the Internal Fields dialog, several rules that must agree are written out twice. The scales for pitch, volume and "in time of" appear once where the fields are shown and again where they are read back. The Note/Rest button pair is set in two places. The byte range copied from the note is repeated when the copy is compared with it. Comments warn maintainers to keep some of these in step, and a missed one would silently corrupt a note. State each of these rules in one place, with no change in what the dialog shows, accepts or stores.

The dialog converts some record fields into the units a user types, and converts them back when OK is pressed. Today `fill` does the first half with literal divisors, and `read_fields` does the second half with literal multipliers. The comment above `fill` admits the problem, since it says that a scale changed there must change in `read_fields` too. A rule that depends on a comment being read is a weak one in a tool meant for repairing notes.

The simplest case is "in time of". `fill` shows `xintimeof(n) / 4.0`, and `read_fields` stores `round_half_away(4 * in_time_of)`. A raw 12 is shown as 3 and comes back as 12. If someone changed only the divisor to 8, the same raw 12 would be shown as 1.5, and an untouched OK would store 6. No range check would notice, because 1.5 is a legal entry. Volume has the same shape with the factor 2.

Pitch is the more delicate case. The value is packed as a semitone above the low byte and a fraction in steps of 1/200 semitone within it. `fill` unpacks it with a shift, a mask and 200.0. `read_fields` packs it with 256, 200 and the constant 0.0025, which is half of one step. That makes six literals that depend on one layout, spread over two functions, and 0.0025 does not show by itself that it follows from 200.

Two other rules are duplicated in the same way. The Note and Rest radio buttons are set as a pair in `fill` and again in the dialog loop. The dialog's copy takes 22 bytes from offset 2 of the note, and the test for an unchanged copy repeats both numbers in `memcmp`, again with a comment asking for the two to match. If the comparison covered fewer bytes than the copy, a real change in the remaining bytes would be thrown away as no change.

I want each rule to exist once, next to its inverse or its counterpart. For the two plain scales I use a small struct, `FractionScale`, which holds the number of stored steps per typed unit and offers `to_shown` and `to_raw`. `in_time_of_scale` is 4 and `volume_scale` is 2. Both directions then take the factor from the same object, so changing it moves them together.

I considered named constants alone, such as a 4 and a 2 used by both functions. That would share the number but leave the arithmetic in two places, including the rounding and the cast to `uint32_t`. I also considered a table of fractional fields, in the style of the tables used for the integer fields. It fits badly here, because volume and pitch set a modified flag only when the stored value differs, and "in time of" does not. A table would need exceptions for most of its rows.

Pitch does not fit a single factor, because its low byte counts to 200 rather than to 256. It therefore gets its own pair, `shown_pitch` and `packed_pitch`, sharing `PITCH_STEPS`. The half step becomes `0.5 / PITCH_STEPS`. With 200 steps this is the correctly rounded quotient of two exact doubles, so it is the same double as the literal 0.0025, and no borderline entry rounds differently.

Take a raw pitch of 15460. The present code shows 60 + 100 / 200.0, which is 60.5. On OK it adds 0.0025 to get 60.5025, takes semitone 60, and truncates 100.5 to 100, so it packs 15460 again. The new functions perform the same operations in the same order and give the same numbers. The word therefore still equals `xpitch(n)`, and `xmodpitch` is left alone. An entry of 60.998 becomes 61.0005 and still carries to semitone 61 with fraction 0.

Volume behaves the same way. A raw 127 is shown as 63.5, and 63.5 times 2 gives 127 again, so the comparison with `xvolume(n)` finds no difference and `xmodvol` stays as it was. An entry of 63.3 gives 126.6, which rounds to 127 both before and after. For "in time of", the lower bound 0.25 still becomes 1, so the comment that zero is never stored remains true.

There is one odd input I deliberately leave as it is. A damaged record may hold a fraction byte above 199, for example 15580, which is semitone 60 with fraction 220. It is shown as 61.1 and packs to 15636, which is semitone 61 with fraction 20. That changes the stored word and sets the modified flag on an otherwise untouched OK. The present code already does this. The pitch it describes is the same, and changing the behaviour would go beyond a refactor.

The radio pair becomes `choose_note_or_rest`, which takes whether this is a note and sets both buttons from that one value. `fill` passes `!xrest(n)`, and the loop passes `item == ITEM_NOTE`. The loop reaches this branch only for one of the two items, so "not Note" means exactly "Rest" there. The Rest button used to receive `xrest(n)` itself and now receives the negation of the note flag, which is the same 0 or 1 for a flag field.

For the record bytes I add `copy_payload` and `same_payload`, both using `PAYLOAD_START` and `PAYLOAD_SIZE`. The size is derived from the record array in `TEMPOrlan`, which has 24 bytes, so it comes to 22 as before. The first two bytes, kind and context, are still left as `newOrlan` set them. The caller keeps its separate `kind(copy) == kind(note)` test, since that depends on the current context and is not a matter of payload.

I leave the voice number alone. `fill` adds 1 to it for display, but its value is never converted back into the record, so there is no inverse that could drift. The range checks and their messages also stay where they are, because the order in which fields are checked decides which message a user sees first. The comments that ask maintainers to keep two places in step have to go, since they would no longer describe the code.

The helpers live in the unnamed namespace, so tests have to pin the behaviour through `internal_fields` and the dialog. The most useful one presses OK on an untouched note and expects 0, with pitches such as 15460 and odd volumes such as 127, because that covers both conversions and the payload comparison together. Another should enter 60.998 and expect semitone 61 with fraction 0. A third should click Rest, then Note, and check that exactly one button is on after each click. All of these should hold before the change as well as after it.

@@ -112,6 +112,59 @@
 // -2.5 becomes -3.0 and gives -3.
 int32_t round_half_away(double x) { return int32_t(x > 0 ? x + 0.5 : x - 0.5); }
 
+// The two radio buttons make one choice, so they are always set together.
+void choose_note_or_rest(DialogPtr d, bool is_note)
+{
+    set_control(d, ITEM_NOTE, is_note);
+    set_control(d, ITEM_REST, !is_note);
+}
+
+// The scale of a field that the record stores as a whole number of steps, per_unit of them to the
+// unit a user types. fill and read_fields convert through the same scale, one in each direction.
+struct FractionScale {
+    int32_t per_unit;
+
+    double to_shown(double raw) const { return raw / per_unit; }
+    // Rounds to the nearest step.
+    uint32_t to_raw(double shown) const { return uint32_t(round_half_away(per_unit * shown)); }
+};
+
+// Stored in quarters: a raw 12 is shown as 3, a raw 1 as 0.25.
+constexpr FractionScale in_time_of_scale{4};
+// Stored in half units, so a raw 127 is shown as 63.5.
+constexpr FractionScale volume_scale{2};
+
+// In a packed pitch the bits above the low byte hold the semitone, the low byte a fraction in
+// steps of 1/200 semitone. Raw 15460 is 60 * 256 + 100 and is shown as 60.5.
+constexpr int PITCH_STEPS = 200;
+
+double shown_pitch(uint32_t word) { return (word >> 8) + (word & 0xFF) / double(PITCH_STEPS); }
+
+// Adds half a step, so that the truncations below round to the nearest step. 60.5 becomes 60.5025,
+// giving semitone 60 and fraction int(100.5) = 100; 60.998 becomes 61.0005 and carries cleanly to
+// semitone 61, fraction 0.
+uint32_t packed_pitch(double pitch)
+{
+    pitch += 0.5 / PITCH_STEPS;
+    const int semitone = int(pitch);
+    return uint32_t(semitone * 256 + int((pitch - semitone) * PITCH_STEPS));
+}
+
+// The payload: the record bytes after the kind and context bytes. The dialog's copy takes it over
+// from the note, and a copy whose payload still equals the note's is unchanged.
+constexpr size_t PAYLOAD_START = 2;
+constexpr size_t PAYLOAD_SIZE = sizeof(TEMPOrlan::rec) - PAYLOAD_START;
+
+void copy_payload(Node to, Node from)
+{
+    std::memcpy(rec(to) + PAYLOAD_START, rec(from) + PAYLOAD_START, PAYLOAD_SIZE);
+}
+
+bool same_payload(Node a, Node b)
+{
+    return std::memcmp(rec(a) + PAYLOAD_START, rec(b) + PAYLOAD_START, PAYLOAD_SIZE) == 0;
+}
+
 // The number of voices of the note's part.
 int voices_of_part(Node note)
 {
@@ -122,25 +175,20 @@
     return count;
 }
 
-// Shows the record's packed values in the units a user types. read_fields does the reverse
-// conversions, so a scale changed here must change there too.
+// Shows the record's packed values in the units a user types, through the conversions above;
+// read_fields applies their inverses.
 void fill(DialogPtr d, Node n)
 {
-    set_control(d, ITEM_NOTE, !xrest(n));
-    set_control(d, ITEM_REST, xrest(n));
+    choose_note_or_rest(d, !xrest(n));
     for (const IntField &f : fields_before_in_time_of)
         set_long_item(d, f.item, f.get(n));
-    // Stored in quarters: a raw 12 is shown as 3, a raw 1 as 0.25.
-    set_float_item(d, ITEM_IN_TIME_OF, xintimeof(n) / 4.0);
+    set_float_item(d, ITEM_IN_TIME_OF, in_time_of_scale.to_shown(xintimeof(n)));
     for (const IntField &f : fields_after_in_time_of)
         set_long_item(d, f.item, f.get(n));
-    // The bits above the low byte hold the semitone, the low byte a fraction in steps of 1/200
-    // semitone. Raw 15460 is 60 * 256 + 100 and is shown as 60.5.
-    set_float_item(d, ITEM_PITCH, (xpitch(n) >> 8) + (xpitch(n) & 0xFF) / 200.0);
+    set_float_item(d, ITEM_PITCH, shown_pitch(xpitch(n)));
     set_hex_item(d, ITEM_LENGTH, int32_t(xlength(n)));
     set_hex_item(d, ITEM_TTN, int32_t(xttn(n)));
-    // Stored in half units, so a raw 127 is shown as 63.5.
-    set_float_item(d, ITEM_VOLUME, xvolume(n) / 2.0);
+    set_float_item(d, ITEM_VOLUME, volume_scale.to_shown(xvolume(n)));
     // Voices count from 0 in the record and from 1 on screen.
     set_long_item(d, ITEM_VOICE, int32_t(xvoice(n)) + 1);
     for (const CheckBox &c : check_boxes)
@@ -181,18 +229,13 @@
     if (!valid)
         return false;
     // The accepted range 0.25 to 60 becomes 1 to 240 quarters, so zero is never stored.
-    set_xintimeof(n, uint32_t(round_half_away(4 * in_time_of)));
+    set_xintimeof(n, in_time_of_scale.to_raw(in_time_of));
     if (!read_ints(d, n, is_note, std::begin(fields_after_in_time_of), std::end(fields_after_in_time_of)))
         return false;
-    double pitch = get_float_item(d, ITEM_PITCH, "pitch", 0, 127, &valid);
-    if (!valid)
-        return false;
-    // Half of a 1/200 step, so that the truncations below round to the nearest step. 60.5 becomes
-    // 60.5025, giving semitone 60 and fraction int(100.5) = 100; 60.998 becomes 61.0005 and
-    // carries cleanly to semitone 61, fraction 0.
-    pitch += 0.0025;
-    const int semitone = int(pitch);
-    const uint32_t word = uint32_t(semitone * 256 + int((pitch - semitone) * 200));
+    const double pitch = get_float_item(d, ITEM_PITCH, "pitch", 0, 127, &valid);
+    if (!valid)
+        return false;
+    const uint32_t word = packed_pitch(pitch);
     const int32_t length = get_hex_item(d, ITEM_LENGTH, "length", 0, 0x7FFFFFFF, &valid);
     if (!valid)
         return false;
@@ -216,7 +259,7 @@
     }
     set_xlength(n, uint32_t(length));
     set_xttn(n, uint32_t(ttn));
-    const uint32_t stored_volume = uint32_t(round_half_away(2 * volume));
+    const uint32_t stored_volume = volume_scale.to_raw(volume);
     if (stored_volume != xvolume(n)) {
         set_xvolume(n, stored_volume);
         set_xmodvol(n, 1);
@@ -343,8 +386,7 @@
         // ModalDialog only reports the hit and leaves the controls unchanged, so the code switches
         // the radio pair here and flips check boxes below.
         if (item == ITEM_NOTE || item == ITEM_REST) {
-            set_control(d, ITEM_NOTE, item == ITEM_NOTE);
-            set_control(d, ITEM_REST, item == ITEM_REST);
+            choose_note_or_rest(d, item == ITEM_NOTE);
         } else if (const CheckBox *c = std::find_if(std::begin(check_boxes), std::end(check_boxes),
                                                       [&](const CheckBox &b) { return b.item == item; });
                    c != std::end(check_boxes)) {
@@ -374,9 +416,8 @@
     if (report_layout)
         report_layout_of(note);
     const Node copy = newOrlan(NOTE, raw_context(note));
-    // Copies 22 bytes from offset 2; the first two stay as newOrlan set them. The comparison after
-    // the dialog must cover the same range to detect an unchanged copy.
-    std::memcpy(rec(copy) + 2, rec(note) + 2, 22);
+    // The kind and context bytes stay as newOrlan set them.
+    copy_payload(copy, note);
     // The copy is read outside the list; it answers the PRINT and part
     // questions as the note would.
     set_back(copy, back(note));
@@ -385,8 +426,7 @@
     set_back(copy, NIL);
     // The order matters: after Cancel, refused_change is not reached, so no message appears for an
     // edit the user gave up.
-    if (!ok || refused_change(note, copy) ||
-        (kind(copy) == kind(note) && std::memcmp(rec(copy) + 2, rec(note) + 2, 22) == 0)) {
+    if (!ok || refused_change(note, copy) || (kind(copy) == kind(note) && same_payload(copy, note))) {
         destroyOrlan(copy);
         return 0;
     }
